The language-switch tests check that a switch rewords what the program shows, but no case covers the reverse for file dialogs. A dialog can be given its own title, file types and button caption, and a switch must leave those as given. A regression that replaced them with the catalogue's words would go unnoticed here.

Please cover a file dialog with such texts through switches to German, Dutch and back to English, including the form it opens. Alongside it, check that an untitled picture dialog made before the switches still follows the language.

The comment at the top of this file states one direction only: a switch of language reaches every text the program shows. The project dialog test works in the same direction. Its table holds, per language, the expected delete caption, open caption and picture title, and all of these change with the language. Nothing in that test describes a text that has to survive a switch.

File dialogs have both kinds of text. TbsCustomFileDialog returns the title or filter its owner set, and otherwise its own, worded in the platform's language of the moment; SetTitle and SetFilter each raise a flag that records the choice. That flag is easy to lose. If a later change made GetTitle always ask the catalogue, the German row of the current table would still match, because it expects a translated picture title anyway.

So I want one case that holds both halves side by side. Given is a TbsSkinOpenDialog with the title "Choose a sketch", a two-type filter and the button caption "&Import". Own is a TbsSkinOpenPictureDialog that receives no title. Both are constructed before the first switch, which matters: a dialog made after the switch would show the right language even if it fixed its title once, in its constructor.

For Own I need the same picture titles that the project dialog test already has in its local Cases array. Copying three titles into a second table would leave two places to correct whenever a translation changes. I therefore move the array to file scope as DialogWords, with the same fields, rows and row order, and both tests loop over it. The project dialog test keeps its expectations, and only the name of the table in its loop changes.

The row order is useful as it stands: language 2, then 3, then 1. Ending on English means the last pass is a switch back, not the state the fixture starts in. For Own the expected titles are "Bild öffnen", then "Afbeelding openen", then "Open picture". For Given each pass expects "Choose a sketch", so a title that is right in German but reset on the way back to English fails on the third pass. SCOPED_TRACE names the language in which it happens.

The filter deserves two checks. The first compares GetFilter with the exact string that was set, "Sketches (*.skt;*.sk2)|*.skt;*.sk2|Notes|*.txt", so neither names nor masks may change. The second runs Walk over the dialog and compares the whole result with three entries: the title, "Sketches" for Given.Filter[0] and "Notes" for Given.Filter[1]. One type has its masks in brackets and the other has none, so this also pins down how Walk reads a type's name. The larger walk over the program's windows probably relies on that reading, and a mistake there would weaken it silently.

Checking the component alone is not enough, because the user sees the form that Execute builds. Under the present lines, no dialog with a title of the test's own choosing is opened in this test or compared after a switch. The new case runs Given.Execute with a TShownBoxes in place and expects its first two texts to be "Choose a sketch" and "&Import" in each language. The third text should be the cancel button's caption; I count it but do not compare it, since that caption belongs to the dialog and has to follow the language. TShownBoxes probably cancels the dialog as well, which I have to confirm, because otherwise the modal loop would not end.

I considered giving one of the main form's dialogs a title of my own instead of constructing a new one. That would test the wrong thing, since the program probably sets those titles itself on a switch and would rightly overwrite mine. A dialog that the test owns has no other code writing to it. I do take the skin data and control skin data from OpenScriptDialog, so that the form opens under the same skins as a dialog of the program.

Lifetime is simple. Given and Own have a null owner, so they can live on the stack and are destroyed when the test body ends, presumably before the fixture takes the main form and its skin data down. TShownBoxes is created inside the loop, after the language item is clicked, so each pass starts with an empty list and one language's captions cannot satisfy another's check. The size is asserted before the first two elements are read.

The opening comment also has to change, because "every text" reads as if nothing were exempt. I add a sentence that what a dialog's owner gave it stays as given. I leave out an expectation for the wording of Own's filter: its types are named by the platform's catalogue, and I have no exact strings for them that I could state with confidence. Its title is enough to show that an ungiven text still follows the switch.

@@ -1,6 +1,7 @@
 // A switch of language reaches every text the program shows: the captions, hints, titles and
 // list items of its windows and dialogs, the titles set when a dialog is made, and the texts of
-// the boxes its commands show.
+// the boxes its commands show. The title, types and button caption a file dialog's owner gave it
+// are not the program's to reword: they stay as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
 // download's save dialog, which the platform's catalogue translates.
 const std::set<std::string> NotWordedByTheProgram = {"RAMPanel.Caption", "DatePanel.Caption",
                                                      "UpdateSaveDialog.Title"};
+
+// What the file dialogs say in each language, English last: a switch back is a switch too.
+const struct {
+  Integer Language;
+  const char* Delete;
+  const char* Open;
+  const char* PictureTitle;
+} DialogWords[] = {{2, "&Löschen", "Ö&ffnen", "Bild öffnen"},
+                   {3, "&Verwijderen", "&Openen", "Afbeelding openen"},
+                   {1, "&Delete", "&Open", "Open picture"}};
 
 // The words of Text: its letters, its runs of other characters made one blank.
 std::string Words(const std::string& Text) {
@@ -272,14 +283,6 @@
 // One open dialog serves opening and deleting a project: its button says which, in the language
 // in force, and the platform's dialogs follow a switch whatever the system's language is.
 TEST_F(TLanguageSwitchTest, TheProjectDialogsButtonSaysWhatItDoesInTheProgramsLanguage) {
-  const struct {
-    Integer Language;
-    const char* Delete;
-    const char* Open;
-    const char* PictureTitle;
-  } Cases[] = {{2, "&Löschen", "Ö&ffnen", "Bild öffnen"},
-               {3, "&Verwijderen", "&Openen", "Afbeelding openen"},
-               {1, "&Delete", "&Open", "Open picture"}};
   std::vector<std::string> Buttons;
   SetModalHook([&] {
     TForm* Active = Screen->GetActiveForm();
@@ -287,7 +290,7 @@
       Buttons.push_back(Files->OpenButton->GetCaption());
     if (Active != nullptr) Active->SetModalResult(mrCancel);
   });
-  for (const auto& Case : Cases) {
+  for (const auto& Case : DialogWords) {
     SCOPED_TRACE(Case.Language);
     Form->LanguageItems[Case.Language - 1]->Click();
     Buttons.clear();
@@ -298,6 +301,38 @@
     EXPECT_EQ(Form->OpenPictureDialog->GetTitle(), Case.PictureTitle);
   }
   SetModalHook(nullptr);
+}
+
+// A switch leaves the title, the types and the button's caption a dialog's owner gave it, in the
+// dialog and on the form it shows; a dialog given no title, made before the switch, follows it.
+TEST_F(TLanguageSwitchTest, ADialogKeepsWhatItsOwnerGaveItAfterASwitch) {
+  const std::string Filter = "Sketches (*.skt;*.sk2)|*.skt;*.sk2|Notes|*.txt";
+  TbsSkinOpenDialog Given(nullptr);
+  Given.SetSkinData(Form->OpenScriptDialog->GetSkinData());
+  Given.SetCtrlSkinData(Form->OpenScriptDialog->GetCtrlSkinData());
+  Given.SetTitle("Choose a sketch");
+  Given.SetFilter(Filter);
+  Given.SetButtonCaption("&Import");
+  TbsSkinOpenPictureDialog Own(nullptr);
+  const TShownTexts GivenTexts = {{"Given.Title", "Choose a sketch"},
+                                  {"Given.Filter[0]", "Sketches"},
+                                  {"Given.Filter[1]", "Notes"}};
+  for (const auto& Case : DialogWords) {
+    SCOPED_TRACE(Case.Language);
+    Form->LanguageItems[Case.Language - 1]->Click();
+    EXPECT_EQ(Own.GetTitle(), Case.PictureTitle);
+    EXPECT_EQ(Given.GetFilter(), Filter);
+    TShownTexts Texts;
+    Walk(&Given, "Given", Texts);
+    EXPECT_EQ(Texts, GivenTexts);
+    TShownBoxes Boxes;
+    Given.Execute();
+    RunUntilIdle();
+    // The form's title, its accepting button and its cancel button, which is the dialog's own.
+    ASSERT_EQ(Boxes.Texts.size(), 3u);
+    EXPECT_EQ(Boxes.Texts[0], "Choose a sketch");
+    EXPECT_EQ(Boxes.Texts[1], "&Import");
+  }
 }
 
 // Every status text of the main window fits its panel in each language: German and Dutch say more
